Adding or checking a damageable ship system in the scenario loader means following hand-written reads through long functions. The damage key, the strength percentage and the clearing of the repair flag are separate statements, and nothing shows when one is missing. Magazines, crew ratings, secondary gun groups, the sea, sun and wind settings, and the words for formation, navy and radar are spelled out in the same scattered way. Each of these keys or words should stand beside the field or code it sets, in one readable list. Scenarios must load with the same values and be refused for the same reasons as today.

The part of the loader that turns a ship's keys into its condition is a long run of similar statements. For propulsion it reads PROPULSIONSYSTEMPERCENTAGE, then PROPULSIONSYSTEMDAMAGE, then sets propulsionRepairing to 0. Steering, radar, the electrical system, the bridge, damage control, the close-in weapons and the two directors repeat the pattern, with a percentage only for propulsion, damage control and the close-in weapons. What I need to know about one system is therefore spread over two or three statements among many that look alike.

The weakness is that these statements belong together, but nothing ties them. If someone adds a system and forgets to clear its repairing flag, or pairs a key with the neighbouring field, the code still compiles and the scenario still loads. The same holds for the magazines, where twelve reads differ only in a prefix and a field name, and where the secondary magazine lists COM before AP while the main ones list AP before COM. That difference has no effect, but a reader has to check it.

I want one row per system, holding the key prefix, the damage field, the repairing flag and, where there is one, the percentage field. Pointers to members of Ship suit this, because the compiler checks the type of every column and no offsets or casts are needed. A row cannot sensibly omit the flag, since the column stands there to be filled. A null percentage pointer marks a system that has no such key.

I use prefixes because the file's keys already have that shape: PROPULSIONSYSTEM, DAMAGECONTROL and CIW each take PERCENTAGE and DAMAGE as endings. The cost is that a search for the full text PROPULSIONSYSTEMDAMAGE no longer hits the code. I accept that, because the turret, torpedo and searchlight keys are probably built with snprintf in the same manner, and a search for the prefix still leads straight to the row.

A macro that pastes the key and field names together would be shorter, but the names do not match: MANUEVERSYSTEM goes with steeringDamage and CIW with closeInWeaponsDamage. A map from key text to a handler would turn the control flow around, so that the file's order would drive the reads. That would make it harder to leave absent keys alone. Plain arrays walked in a fixed order keep the present model, in which the loader asks for keys and the reader answers.

Order matters for the reals. The reader keeps the first real that is not sane for the refusal, so the message depends on which one is read first. Today a ship's percentages come in the order propulsion, damage control, close-in weapons, after CURRENTHITPOINTS and CURRENTFLOATPOINTS. I keep the system rows in that order and leave the close-in weapons and directors in a second table, read where they are read now. A file with a bad PROPULSIONSYSTEMPERCENTAGE and a bad CIWPERCENTAGE in one ship still prefers the propulsion key.

Take a ship whose group gives PROPULSIONSYSTEMPERCENTAGE 60 and PROPULSIONSYSTEMDAMAGE 120 and has no RADARDAMAGE. The present lines set propulsionPercent to 60 and propulsionDamage to 120, clear propulsionRepairing, leave radarDamage at the value the ship already has and clear radarRepairing. Under the new lines the propulsion row builds the same two keys and writes the same two fields, and the radar row makes a read that finds nothing. Both rows clear their flag whether or not a key is present, so the result is identical.

MANUEVERSYSTEMDIRECTION sits in the middle of that run and can refuse the file. With all the hull systems read in one call, steeringDamage and the damage fields after it are now filled before that check. This does not change the outcome, because the function still returns the same text for a direction that is too long, and a refused scenario leaves no battle behind for anyone to look at. The propulsion percentage is already read before the check today, so the choice of refusal stays the same as well.

The crew ratings need more care. One buffer serves CREWQUALITY, CREWFATIGUE and NIGHTTRAINING, and a missing key passes the preceding text on to the next parser. If a ship has a CREWQUALITY word but no CREWFATIGUE, ParseCrewFatigue receives the quality word. That is documented behaviour and battles may rest on it, so I do not give each rating its own buffer. The table lists the three keys in their present order with their parse functions, and a comment says that the order counts.

Formation, navy and radar words are matched in three different ways now: an else-if chain, an index into a local array, and another chain. They all mean the same thing: find the exact word, otherwise keep the old code. One small lookup over word and code pairs covers them. For FORMATION, "Line Ahead" still gives FORMATION_COLUMN, and "line ahead" still matches nothing and keeps the formation of the division before. For NAVY, "KM" gives 2 through the table as it does through the array index. "Historical" stays a separate comparison, because it asks GetRadarRating about the class and has no fixed code. The month names stay where they are, since they are compared without regard to case and their position is the number the battle keeps.

The secondary groups carry two parallel arrays and a test for g equal to 1, which only makes sense once I remember that the second group is aft. A row with the key, the ship's side and whether the group loses its last mounts says this openly. With 6 aft mounts in the class and SECONDARYGUNSAFTCNT of 4, disable is 2 and from becomes 4, so the loss runs from slot 4 to the end of the array, before and after. For fore with the same numbers the range is 0 to 2 in both. The row order has to stay fore, aft, port, starboard, because g still indexes the class's counts.

For whole numbers I add a template to ScenarioReader that takes a prefix, a table and a record. The magazines use it with MAGA, MAGB and SECONDARYMAG, and SEASTATE through WIND_DIRECTION use it with an empty prefix. That second call stays exactly where those reads stand, because the day and night decision that follows probably depends on the sunrise and sunset times. So MAGAHE of 400 lands in magazineA.heRounds under both forms, and mainRoundsTotal is still summed after both main magazines are read. Its comment speaks of six reads, so I reword it.

The loader is called from the campaign, the front end, the multiplayer lobby, the benches and the fuzz programs, all through LoadScenario with a path. Its signature and its result stay as they are. The tables and the helpers are internal to this source file, so no caller needs any change.

The tests I would want pin each row, since a wrong pairing is the one mistake a table still allows. A scenario with one ship that gives a different number to every damage key, percentage and magazine key, followed by a check of every field, catches swapped rows. A second ship without those keys should keep its class values with all repairing flags clear. I would also pin a missing CREWFATIGUE, an unknown FORMATION word after a Convoy division, an aft group with fewer mounts than its class, and a ship with two bad percentages, where the refusal must name the earlier one.

@@ -35,6 +35,117 @@
 const char* const kMonths[12] = { "January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December" };
 
+// Room for a key put together from a prefix and an ending.
+constexpr int kKeySize = 64;
+
+// A word the file may use for a setting, and the code the battle keeps for it.
+struct WordCode {
+    const char* word;
+    int code;
+};
+
+const WordCode kFormationWords[] = {
+    { "Column", FORMATION_COLUMN },
+    { "Line Ahead", FORMATION_COLUMN },
+    { "Line of Bearing", FORMATION_LINE_OF_BEARING },
+    { "Convoy", FORMATION_CONVOY },
+};
+
+const WordCode kNavyWords[] = {
+    { "USN", 0 },
+    { "RN", 1 },
+    { "KM", 2 },
+    { "IJN", 3 },
+};
+
+// "Historical" has no code of its own: ReadShipState asks the ship's class for the rating.
+const WordCode kRadarWords[] = {
+    { "None", 0 },
+    { "Poor", 1 },
+    { "Average", 2 },
+    { "Good", 3 },
+};
+
+// A whole-number key, or the ending of one, and the field it is read into.
+template <class Record> struct IntKey {
+    const char* key;
+    int Record::*field;
+};
+
+const IntKey<GameWorld> kSeaSunAndWindKeys[] = {
+    { "SEASTATE", &GameWorld::seaState },
+    { "SUNRISE_HOUR", &GameWorld::sunriseHour },
+    { "SUNRISE_MINUTE", &GameWorld::sunriseMinute },
+    { "SUNSET_HOUR", &GameWorld::sunsetHour },
+    { "SUNSET_MINUTE", &GameWorld::sunsetMinute },
+    { "WIND_SPEED", &GameWorld::windSpeed },
+    { "WIND_DIRECTION", &GameWorld::windDirection },
+};
+
+// Endings only; the prefix names the magazine, as in MAGAHE.
+const IntKey<Magazine> kMagazineKeys[] = {
+    { "DAMAGE", &Magazine::damage },
+    { "HE", &Magazine::heRounds },
+    { "AP", &Magazine::apRounds },
+    { "COM", &Magazine::comRounds },
+};
+
+// A crew rating and what turns its keyword into a level. The order of the rows counts: a missing
+// key takes the text read for the row before it.
+struct CrewKey {
+    const char* key;
+    int32_t Ship::*rating;
+    int (*parse)(const char* keyword);
+};
+
+const CrewKey kCrewKeys[] = {
+    { "CREWQUALITY", &Ship::crewQuality, ParseCrewQuality },
+    { "CREWFATIGUE", &Ship::crewFatigue, ParseCrewFatigue },
+    { "NIGHTTRAINING", &Ship::nightTraining, ParseNightTraining },
+};
+
+// A system that can be damaged. Its keys are the prefix with DAMAGE and, unless percent is null,
+// with PERCENTAGE.
+struct SystemKeys {
+    const char* prefix;
+    int32_t Ship::*damage;
+    uint8_t Ship::*repairing;
+    float Ship::*percent;
+};
+
+// The order of the rows with a percentage decides which bad real a refusal names.
+const SystemKeys kShipSystems[] = {
+    { "PROPULSIONSYSTEM", &Ship::propulsionDamage, &Ship::propulsionRepairing, &Ship::propulsionPercent },
+    { "MANUEVERSYSTEM", &Ship::steeringDamage, &Ship::steeringRepairing, nullptr },
+    { "RADAR", &Ship::radarDamage, &Ship::radarRepairing, nullptr },
+    { "ELECTRICALSYSTEM", &Ship::electricalDamage, &Ship::electricalRepairing, nullptr },
+    { "BRIDGE", &Ship::bridgeDamage, &Ship::bridgeRepairing, nullptr },
+    { "DAMAGECONTROL", &Ship::damageControlDamage, &Ship::damageControlRepairing, &Ship::damageControlPercent },
+};
+
+const SystemKeys kWeaponSystems[] = {
+    { "CIW", &Ship::closeInWeaponsDamage, &Ship::closeInWeaponsRepairing, &Ship::closeInWeaponsPercent },
+    { "DIRECTOR1", &Ship::director1Damage, &Ship::director1Repairing, nullptr },
+    { "DIRECTOR2", &Ship::director2Damage, &Ship::director2Repairing, nullptr },
+};
+
+// A group of secondary mounts: the key with the number still working, the side under which the
+// ship holds the group, and whether it loses its last mounts instead of its first.
+struct SecondaryGroup {
+    const char* key;
+    int side;
+    bool losesLast;
+};
+
+// In the order of the class's counts: fore, aft, port, starboard. The ship holds port, starboard,
+// fore, aft.
+const SecondaryGroup kSecondaryGroups[4] = {
+    { "SECONDARYGUNSFORECNT", 2, false },
+    { "SECONDARYGUNSAFTCNT", 3, true },
+    { "SECONDARYGUNSPORTCNT", 0, false },
+    { "SECONDARYGUNSSTBCNT", 1, false },
+};
+
 // Reads keys of the selected group into their targets; an absent key leaves the target as it was.
 class ScenarioReader {
 public:
@@ -52,6 +163,16 @@
     // Whole numbers are taken without a range check; a caller that uses one as a count or an index
     // has to bound it.
     bool Int(const char* key, int& v) { return ini.GetInt(key, v); }
+    // Reads every key of a table, each with the prefix before it, into its field of the record.
+    template <class Record, size_t N>
+    void Ints(const char* prefix, const IntKey<Record> (&keys)[N], Record& record)
+    {
+        char key[kKeySize];
+        for (const IntKey<Record>& entry : keys) {
+            snprintf(key, sizeof key, "%s%s", prefix, entry.key);
+            Int(key, record.*entry.field);
+        }
+    }
     // A real past its limit (or not finite) is not taken; the first such key is kept for the refusal.
     bool Float(const char* key, float& v, float limit = kMaxSaneMetres)
     {
@@ -121,6 +242,32 @@
     for (; *text; ++text) {
         if (*text >= 'a' && *text <= 'z')
             *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
+
+// Sets the code of the word equal to the text, case included; any other text leaves the code as it
+// was.
+template <size_t N> void FindWord(const WordCode (&words)[N], const char* text, int& code)
+{
+    for (const WordCode& entry : words) {
+        if (strcmp(text, entry.word) == 0)
+            code = entry.code;
+    }
+}
+
+// Reads the damage of the listed systems, and the percentage of those that have one. No repair is
+// under way when a battle starts, so the repairing flags are cleared with or without a key.
+template <size_t N> void ReadSystems(ScenarioReader& file, const SystemKeys (&systems)[N], Ship& ship)
+{
+    char key[kKeySize];
+    for (const SystemKeys& entry : systems) {
+        if (entry.percent) {
+            snprintf(key, sizeof key, "%sPERCENTAGE", entry.prefix);
+            file.Float(key, ship.*entry.percent);
+        }
+        snprintf(key, sizeof key, "%sDAMAGE", entry.prefix);
+        file.Int(key, ship.*entry.damage);
+        ship.*entry.repairing = 0;
     }
 }
 
@@ -298,13 +445,7 @@
     w.airSuperiority = x.integer;
     if (file.Text("LOCATION", x.text))
         snprintf(w.location, kScenarioTextSize, "%s", x.text);
-    file.Int("SEASTATE", w.seaState);
-    file.Int("SUNRISE_HOUR", w.sunriseHour);
-    file.Int("SUNRISE_MINUTE", w.sunriseMinute);
-    file.Int("SUNSET_HOUR", w.sunsetHour);
-    file.Int("SUNSET_MINUTE", w.sunsetMinute);
-    file.Int("WIND_SPEED", w.windSpeed);
-    file.Int("WIND_DIRECTION", w.windDirection);
+    file.Ints("", kSeaSunAndWindKeys, w);
     {
         // Day and night are fixed by the start time.
         int h = w.hours, m = w.minutes;
@@ -378,12 +519,10 @@
 
     // One buffer serves all three crew keys. A missing CREWFATIGUE passes the CREWQUALITY text on
     // to ParseCrewFatigue, and a missing CREWQUALITY passes on the previous ship's last crew text.
-    file.Text("CREWQUALITY", x.crew);
-    ship->crewQuality = ParseCrewQuality(x.crew);
-    file.Text("CREWFATIGUE", x.crew);
-    ship->crewFatigue = ParseCrewFatigue(x.crew);
-    file.Text("NIGHTTRAINING", x.crew);
-    ship->nightTraining = ParseNightTraining(x.crew);
+    for (const CrewKey& entry : kCrewKeys) {
+        file.Text(entry.key, x.crew);
+        ship->*entry.rating = entry.parse(x.crew);
+    }
     // Ten points for each step of sea state above the type's threshold, held to 0 to 60: a
     // destroyer (2) in sea state 5 gets 30, a battleship (5) gets 0. The sea state comes unchecked
     // from the file, so the sum is done in long long to keep it from overflowing.
@@ -401,37 +540,18 @@
     file.Float("CURRENTHITPOINTS", ship->structure);
     file.Float("CURRENTFLOATPOINTS", ship->flotation);
     file.Int("CURRENTFIRECOUNT", ship->fireCount);
-    file.Float("PROPULSIONSYSTEMPERCENTAGE", ship->propulsionPercent);
-    file.Int("PROPULSIONSYSTEMDAMAGE", ship->propulsionDamage);
-    ship->propulsionRepairing = 0;
+    ReadSystems(file, kShipSystems, *ship);
     ship->propulsionRepairTime = 0.0f;
     if (file.Text("MANUEVERSYSTEMDIRECTION", x.text)
         && !CopyChecked(ship->rudderJamText, sizeof ship->rudderJamText, x.text))
         return "MANUEVERSYSTEMDIRECTION is longer than 31 characters";
-    file.Int("MANUEVERSYSTEMDAMAGE", ship->steeringDamage);
-    ship->steeringRepairing = 0;
-    // A word that matches none of these, or an absent key, leaves the rating the ship was placed
-    // with. The words are compared with their case.
+    // An unknown word, or an absent key, leaves the rating the ship was placed with. The words are
+    // compared with their case.
     file.Text("RADARTYPE", x.shared);
     if (strcmp(x.shared, "Historical") == 0)
         ship->radarRating = Ship::GetRadarRating(x.className);
-    else if (strcmp(x.shared, "None") == 0)
-        ship->radarRating = 0;
-    else if (strcmp(x.shared, "Poor") == 0)
-        ship->radarRating = 1;
-    else if (strcmp(x.shared, "Average") == 0)
-        ship->radarRating = 2;
-    else if (strcmp(x.shared, "Good") == 0)
-        ship->radarRating = 3;
-    file.Int("RADARDAMAGE", ship->radarDamage);
-    ship->radarRepairing = 0;
-    file.Int("ELECTRICALSYSTEMDAMAGE", ship->electricalDamage);
-    ship->electricalRepairing = 0;
-    file.Int("BRIDGEDAMAGE", ship->bridgeDamage);
-    ship->bridgeRepairing = 0;
-    file.Float("DAMAGECONTROLPERCENTAGE", ship->damageControlPercent);
-    file.Int("DAMAGECONTROLDAMAGE", ship->damageControlDamage);
-    ship->damageControlRepairing = 0;
+    else
+        FindWord(kRadarWords, x.shared, ship->radarRating);
     ship->recentGunfire = 0;
     ship->illuminatedBySearchlight = 0;
     ship->illuminating = 0;
@@ -457,13 +577,7 @@
         file.Int(x.shared, light.status);
         light.powerLost = 0;
     }
-    file.Float("CIWPERCENTAGE", ship->closeInWeaponsPercent);
-    file.Int("CIWDAMAGE", ship->closeInWeaponsDamage);
-    ship->closeInWeaponsRepairing = 0;
-    file.Int("DIRECTOR1DAMAGE", ship->director1Damage);
-    ship->director1Repairing = 0;
-    file.Int("DIRECTOR2DAMAGE", ship->director2Damage);
-    ship->director2Repairing = 0;
+    ReadSystems(file, kWeaponSystems, *ship);
 
     for (TorpedoMount& mount : ship->torpedoMounts) {
         if (!mount.present)
@@ -478,25 +592,22 @@
         mount.powerLost = 0;
     }
 
-    // Secondary groups: the class lists fore, aft, port, starboard; the ship holds port, starboard, fore, aft.
-    static const char* const groupKeys[4]
-        = { "SECONDARYGUNSFORECNT", "SECONDARYGUNSAFTCNT", "SECONDARYGUNSPORTCNT", "SECONDARYGUNSSTBCNT" };
-    static const int groupSide[4] = { 2, 3, 0, 1 };
     for (int g = 0; g < 4; ++g) {
+        const SecondaryGroup& entry = kSecondaryGroups[g];
         int classCount = cls.secondaryMounts[g];
         // Starts at the class's count, so a group without a key loses no mounts.
         int working = classCount;
-        file.Int(groupKeys[g], working);
+        file.Int(entry.key, working);
         // The file gives the mounts still working: 6 in the class and 4 in the file put 2 out. A
         // number at or above the class's count changes nothing.
         int disable = classCount - working;
         if (disable <= 0)
             continue;
-        Turret* group = ship->secondaryMounts[groupSide[g]];
+        Turret* group = ship->secondaryMounts[entry.side];
         int from = 0, to = disable;
         // The aft group loses its last mounts, the others their first. With 4 of 6 working, aft
         // loses slots from 4 to the end of the array, while fore loses 0 and 1.
-        if (g == 1) {
+        if (entry.losesLast) {
             from = working;
             to = kSecondaryMountsPerSide;
         }
@@ -509,10 +620,7 @@
                 group[k].status = -1;
         }
     }
-    file.Int("SECONDARYMAGDAMAGE", ship->secondaryMagazineA.damage);
-    file.Int("SECONDARYMAGHE", ship->secondaryMagazineA.heRounds);
-    file.Int("SECONDARYMAGCOM", ship->secondaryMagazineA.comRounds);
-    file.Int("SECONDARYMAGAP", ship->secondaryMagazineA.apRounds);
+    file.Ints("SECONDARYMAG", kMagazineKeys, ship->secondaryMagazineA);
 
     for (int t = 0; t < kMainTurretSlots; ++t) {
         Turret& turret = ship->mainTurrets[t];
@@ -531,15 +639,9 @@
         else if (ship->shipType == SHIP_DD)
             turret.ammunition = 0;
     }
-    file.Int("MAGADAMAGE", ship->magazineA.damage);
-    file.Int("MAGAHE", ship->magazineA.heRounds);
-    file.Int("MAGAAP", ship->magazineA.apRounds);
-    file.Int("MAGACOM", ship->magazineA.comRounds);
-    file.Int("MAGBDAMAGE", ship->magazineB.damage);
-    file.Int("MAGBHE", ship->magazineB.heRounds);
-    file.Int("MAGBAP", ship->magazineB.apRounds);
-    file.Int("MAGBCOM", ship->magazineB.comRounds);
-    // Has to follow the six reads above, so that it counts the rounds the file gives. Secondary
+    file.Ints("MAGA", kMagazineKeys, ship->magazineA);
+    file.Ints("MAGB", kMagazineKeys, ship->magazineB);
+    // Has to follow both magazines above, so that it counts the rounds the file gives. Secondary
     // rounds are not part of it.
     ship->mainRoundsTotal = ship->magazineA.heRounds + ship->magazineA.apRounds + ship->magazineA.comRounds
         + ship->magazineB.heRounds + ship->magazineB.apRounds + ship->magazineB.comRounds;
@@ -559,15 +661,9 @@
     file.Text("SHORTNAME", x.shortName);
     file.Text("TYPE", x.type);
     file.Text("CLASS", x.className);
-    if (file.Text("NAVY", x.shared)) {
-        static const char* const navies[4] = { "USN", "RN", "KM", "IJN" };
-        // The place in the list is the navy code, 0 for USN to 3 for IJN. An unknown word keeps
-        // the previous code.
-        for (int n = 0; n < 4; ++n) {
-            if (strcmp(x.shared, navies[n]) == 0)
-                x.navyCode = n;
-        }
-    }
+    // An unknown word keeps the previous code.
+    if (file.Text("NAVY", x.shared))
+        FindWord(kNavyWords, x.shared, x.navyCode);
     platform::DebugPrintf("LoadScenario() - Loading Ship \"%s\"\n", x.name);
     // The first ship of a side with a known navy sets the side's navy; later ships do not change
     // it.
@@ -622,14 +718,8 @@
     char divisionName[32];
     snprintf(divisionName, sizeof divisionName, "DIV %d", number + 1);
     // An unknown word, like an absent key, keeps the formation of the division before.
-    if (file.Text("FORMATION", x.shared)) {
-        if (strcmp(x.shared, "Column") == 0 || strcmp(x.shared, "Line Ahead") == 0)
-            x.formation = FORMATION_COLUMN;
-        else if (strcmp(x.shared, "Line of Bearing") == 0)
-            x.formation = FORMATION_LINE_OF_BEARING;
-        else if (strcmp(x.shared, "Convoy") == 0)
-            x.formation = FORMATION_CONVOY;
-    }
+    if (file.Text("FORMATION", x.shared))
+        FindWord(kFormationWords, x.shared, x.formation);
     file.Float("FORMATIONHEADING", x.formationHeading, kMaxSaneDegrees);
     file.Float("FORMATIONSPACING", x.formationSpacing);
     // Unlike heading and spacing, the speed is not carried over: a division without SPEED starts
